The fill-rectangle and random-polygon tests draw with a default canvas, so they check only its deferred mode with an automatic thread count. The immediate mode and explicit thread counts promise the same pixels, yet nothing here holds them to that. Overlapping operations in different colours, polygons drawn with a pen wider than one pixel, and the painting of deferred work when a canvas is destroyed without a flush are also unchecked. Cover these cases against the independent integer references, so that a mistake in deferring, ordering or sharing out the work shows up as wrong pixels.

`RasterCanvas` takes a mode and a thread count after the target bitmap. In `Mode::Deferred`, the default, it collects fill rectangles and polygons drawn with a 1-pixel pen and paints them together later. In `Mode::Immediate` it paints each operation as it is called. The class states that both modes give the same pixels, and that is a promise a test can hold it to.

The `FillRect` test and the random polygon test both construct the canvas as `RasterCanvas c(b);`. That means deferred mode and thread count 0, which lets the canvas choose by the map's size and the machine. On bitmaps of 8 x 6 and 21 x 17 that choice is probably a single thread. So these two tests leave the immediate path and an explicit thread count without a check.

The second weakness is that each of these two tests creates a fresh bitmap and a fresh canvas for a single drawing call. Deferral goes wrong most easily between calls: a collected polygon could pick up a colour set after it, or could be painted after a line that was drawn later. With one call per canvas there is nothing to reorder, so such a fault would go unnoticed.

I want one small table of the ways to paint, shared by the tests that need it. `kWays` holds deferred with the automatic thread count, deferred on one thread, deferred on up to three threads, and immediate. Three is enough to ask for real sharing, although the canvas may still use fewer, because the parameter is only an upper limit. Each entry has a name, and `SCOPED_TRACE` puts that name into any failure message.

I considered a parametrised suite instead. It would rename the tests it covers and run each of them as a separate test per way, while the reference sets in the random polygon test are the same for all ways. A plain loop over `kWays` keeps the test names and lets the polygon test compute its references once per case.

I also considered checking only that the two modes agree with each other. That comparison is weaker, because a fault shared by both modes would pass. Comparing each way with the expected set proves the agreement as a consequence and also proves that the common result is right. For example, the "inside" case fills `Rect(1, 2, 4, 5)`, nine pixels. Today only the default canvas must produce them, and afterwards all four ways must.

In the random polygon test the reference work moves ahead of the drawing. `outline` and `fill` depend only on the points, so they are built once, and each way then gets its own bitmap and canvas. The points still come from the same generator in the same order, so the 600 polygons stay as they are, and both `ASSERT_EQ` checks remain.

For sequences I need a reference that understands wide pens. `RasterCanvas` defines a wider pen as a width x width block whose top left pixel is each pixel of the 1-pixel line. `Widened` writes that rule out directly. `ReferenceOutline` gets a pen width that defaults to 1, so its existing call keeps its result: with width 1 each pixel grows only into itself.

The order of widening and clipping matters. Take the two points (-1,-1) and (-1,2) with a pen of width 2. The 1-pixel outline lies wholly in column -1, so clipping first leaves nothing, and widening an empty set afterwards still gives nothing. Widening first makes the blocks reach column 0, and the visible pixels are (0,0), (0,1), (0,2) and (0,3). The outline therefore has to be widened before `Clipped` is applied.

The sequence test draws twelve operations on one canvas: fill rectangles, lines, and polygons with a clear or a solid brush. Each operation has its own colours and pen width. A second bitmap is painted from the references after each call, so a later operation simply overwrites an earlier one there. At the end the two bitmaps are compared pixel by pixel, because comparing the sets of only two colours would miss most of the picture.

The pen width is drawn from -3 to 3, and any value below 1 counts as 1. Five of the seven values therefore give a 1-pixel pen, so runs of collectable operations occur often, while widths 2 and 3 interrupt them. The same range also exercises the rule for widths below 1. I leave `Rectangle` out of the mix, because its frame is defined only for a 1-pixel pen and I do not want to invent an expectation for wider ones.

The generator for the sequences is seeded inside the loop over the ways, so each way draws the same hundred sequences. If the sequence with a given number fails in one way and passes in another, the two results can be compared directly. The reference bitmaps are rebuilt for each way, which is cheap at 19 x 13 pixels.

The destructor deserves its own test, since it is documented to paint what is still deferred. I fill columns 0 to 4 and rows 0 to 3, then draw the outline of the square from (1,1) to (3,3) with a clear brush, and let the canvas go out of scope without a `Flush`. Afterwards (2,2) must have the brush colour, the eight pixels around it the pen colour, and (5,4) the background. In immediate mode the outline must be there before the scope ends, which pins down the meaning of that mode as well.

That test must not hide a broken `Flush`, so the other loops still call `Flush` and read the bitmap while the canvas is alive. The comment at the top of the file says that the canvas tests share one path ending in `Flush`, which would no longer hold for the destructor test. It has to say "most" and explain why several modes and thread counts are used. Only tests and their helpers change, and the new expectations rest on what the canvas headers already promise.

@@ -1,7 +1,10 @@
 /*
  * Draws with a RasterCanvas on small one-colour bitmaps and compares the pixels found in the pen
- * and brush colours with expected sets. The canvas tests share one path: fill a bitmap, set pen
- * and brush, draw, call Flush, and only then read the bitmap. Expected sets are worked by hand for
+ * and brush colours with expected sets. Most canvas tests share one path: fill a bitmap, set pen
+ * and brush, draw, call Flush, and only then read the bitmap. Fill rectangles, random polygons and
+ * mixed sequences are drawn in both modes of the canvas and with several thread counts, because
+ * all of these must leave the same pixels; the mixed sequences compare whole bitmaps, as they use
+ * many colours. Expected sets are worked by hand for
  * small shapes; for random shapes they come from slow integer references that compute the whole
  * shape first and clip it afterwards. PolygonRowSpans is also tested directly, without a canvas,
  * because its column boundaries can be checked before any outline covers them.
@@ -35,6 +38,20 @@
 constexpr Color kBrush = 0x00445566;
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The ways a canvas can be told to paint. They differ in when and on how many threads the pixels
+// are written, and must not differ in the pixels.
+struct Way {
+  const char* name;
+  RasterCanvas::Mode mode;
+  unsigned threads;
+};
+constexpr Way kWays[] = {
+    {"deferred, threads chosen by the canvas", RasterCanvas::Mode::Deferred, 0},
+    {"deferred, one thread", RasterCanvas::Mode::Deferred, 1},
+    {"deferred, up to three threads", RasterCanvas::Mode::Deferred, 3},
+    {"immediate", RasterCanvas::Mode::Immediate, 0},
+};
 
 // Half-open like the canvas's own rectangles: column r and row b are out. Rect(3, 3, 6, 4) is the
 // three pixels (3,3), (4,3) and (5,3), and the set is empty when r <= l or b <= t.
@@ -80,15 +97,18 @@
       {"all outside", 8, 0, 12, 6, {}},
       {"extreme", kMin, kMin, kMax, kMax, Rect(0, 0, 8, 6)},
   };
-  for (const auto& k : cases) {
-    Bitmap b = Filled(8, 6, kBack);
-    RasterCanvas c(b);
-    c.SetBrushColor(kBrush);
-    c.SetPenColor(kPen);
-    c.FillRect(k.l, k.t, k.r, k.b);
-    c.Flush();
-    EXPECT_EQ(PixelsOf(b, kBrush), k.expected) << k.name;
-    EXPECT_TRUE(PixelsOf(b, kPen).empty()) << k.name << ": the pen is not used";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& k : cases) {
+      Bitmap b = Filled(8, 6, kBack);
+      RasterCanvas c(b, way.mode, way.threads);
+      c.SetBrushColor(kBrush);
+      c.SetPenColor(kPen);
+      c.FillRect(k.l, k.t, k.r, k.b);
+      c.Flush();
+      EXPECT_EQ(PixelsOf(b, kBrush), k.expected) << k.name;
+      EXPECT_TRUE(PixelsOf(b, kPen).empty()) << k.name << ": the pen is not used";
+    }
   }
 }
 
@@ -389,16 +409,26 @@
   return s;
 }
 
+// Each pixel grown to the width x width block whose top left pixel it is: the rule for wide pens.
+PixelSet Widened(const PixelSet& s, int width) {
+  PixelSet r;
+  for (auto [x, y] : s)
+    for (int dy = 0; dy < width; ++dy)
+      for (int dx = 0; dx < width; ++dx) r.insert({x + dx, y + dy});
+  return r;
+}
+
 // Includes the side from the last point back to the first. With two points that is the same
-// segment in reverse, which adds the end point the first pass leaves out.
-PixelSet ReferenceOutline(const std::vector<Point>& pts, int w, int h) {
+// segment in reverse, which adds the end point the first pass leaves out. The outline is widened
+// before it is clipped, because a block can reach into the bitmap from a pixel outside it.
+PixelSet ReferenceOutline(const std::vector<Point>& pts, int w, int h, int pen_width = 1) {
   PixelSet s;
   if (pts.size() < 2) return s;
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const Point a = pts[i], b = pts[(i + 1) % pts.size()];
     for (auto px : ReferenceLine(a.X, a.Y, b.X, b.Y)) s.insert(px);
   }
-  return Clipped(s, w, h);
+  return Clipped(Widened(s, pen_width), w, h);
 }
 
 // Zero to nine random points give empty, single-point, two-point and self-crossing polygons as
@@ -410,20 +440,23 @@
   for (int n = 0; n < 600; ++n) {
     std::vector<Point> pts(static_cast<std::size_t>(count(rng)));
     for (auto& p : pts) p = {coord(rng), coord(rng)};
-    Bitmap b = Filled(21, 17, kBack);
-    RasterCanvas c(b);
-    c.SetPenColor(kPen);
-    c.SetBrushColor(kBrush);
-    c.Polygon(pts);
-    c.Flush();
     // Outline pixels are taken out of the expected fill, because the pen is painted over the brush
     // and those pixels no longer have the brush colour.
     const PixelSet outline = ReferenceOutline(pts, 21, 17);
     PixelSet fill;
     for (auto px : ReferenceFill(pts, 21, 17))
       if (!outline.count(px)) fill.insert(px);
-    ASSERT_EQ(PixelsOf(b, kPen), outline) << "case " << n;
-    ASSERT_EQ(PixelsOf(b, kBrush), fill) << "case " << n;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Bitmap b = Filled(21, 17, kBack);
+      RasterCanvas c(b, way.mode, way.threads);
+      c.SetPenColor(kPen);
+      c.SetBrushColor(kBrush);
+      c.Polygon(pts);
+      c.Flush();
+      ASSERT_EQ(PixelsOf(b, kPen), outline) << "case " << n;
+      ASSERT_EQ(PixelsOf(b, kBrush), fill) << "case " << n;
+    }
   }
 }
 
@@ -482,5 +515,83 @@
   }
 }
 
+// Twelve operations on one canvas, each with its own colours and pen width. The expected bitmap is
+// painted from the references one operation at a time, so each pixel must end in the colour of the
+// last operation that reached it. A deferred canvas has to remember the colours each shape was
+// drawn with, and must not paint a shape over a line that came after it.
+TEST(RasterCanvas, LaterOperationsCoverEarlierOnes) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::mt19937 rng(13);  // seeded here, so that each way draws the same sequences
+    // Widths below 1 count as 1, so most pens are 1 pixel wide and deferred runs can build up.
+    std::uniform_int_distribution<int> coord(-6, 24), count(0, 6), kind(0, 3), width(-3, 3);
+    std::uniform_int_distribution<Color> shade(0, 0xFFFFFF);
+    for (int n = 0; n < 100; ++n) {
+      Bitmap expected = Filled(19, 13, kBack), b = Filled(19, 13, kBack);
+      RasterCanvas c(b, way.mode, way.threads);
+      const auto paint = [&expected](const PixelSet& s, Color color) {
+        for (auto [x, y] : s) expected.SetPixel(x, y, color);
+      };
+      for (int op = 0; op < 12; ++op) {
+        const Color pen = shade(rng), brush = shade(rng);
+        const int set_width = width(rng), pen_width = set_width < 1 ? 1 : set_width;
+        c.SetPenColor(pen);
+        c.SetPenWidth(set_width);
+        c.SetBrushColor(brush);
+        const Point p{coord(rng), coord(rng)}, q{coord(rng), coord(rng)};
+        const int what = kind(rng);
+        if (what == 0) {
+          c.FillRect(p.X, p.Y, q.X, q.Y);
+          paint(Clipped(Rect(p.X, p.Y, q.X, q.Y), 19, 13), brush);
+        } else if (what == 1) {
+          c.MoveTo(p.X, p.Y);
+          c.LineTo(q.X, q.Y);
+          paint(Clipped(Widened(ReferenceLine(p.X, p.Y, q.X, q.Y), pen_width), 19, 13), pen);
+        } else {
+          std::vector<Point> pts(static_cast<std::size_t>(count(rng)));
+          for (auto& v : pts) v = {coord(rng), coord(rng)};
+          if (what == 2) c.SetBrushClear();
+          c.Polygon(pts);
+          if (what == 3) paint(ReferenceFill(pts, 19, 13), brush);
+          paint(ReferenceOutline(pts, 19, 13, pen_width), pen);
+        }
+      }
+      c.Flush();
+      for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 19; ++x)
+          ASSERT_EQ(b.Pixel(x, y), expected.Pixel(x, y))
+              << "sequence " << n << " at " << x << "," << y;
+    }
+  }
+}
+
+// Flush is left out on purpose: the canvas goes out of scope with its work still deferred, and the
+// destructor has to paint it. An immediate canvas shows the outline before that.
+TEST(RasterCanvas, DestructorPaintsWhatIsStillDeferred) {
+  const std::vector<Point> square = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+  const PixelSet outline = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
+  PixelSet fill;
+  for (auto px : Rect(0, 0, 5, 4))
+    if (!outline.count(px)) fill.insert(px);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Bitmap b = Filled(6, 5, kBack);
+    {
+      RasterCanvas c(b, way.mode, way.threads);
+      c.SetBrushColor(kBrush);
+      c.FillRect(0, 0, 5, 4);
+      c.SetPenColor(kPen);
+      c.SetBrushClear();
+      c.Polygon(square);
+      if (way.mode == RasterCanvas::Mode::Immediate) {
+        EXPECT_EQ(PixelsOf(b, kPen), outline);
+      }
+    }
+    EXPECT_EQ(PixelsOf(b, kPen), outline);
+    EXPECT_EQ(PixelsOf(b, kBrush), fill);
+    EXPECT_EQ(b.Pixel(5, 4), kBack);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
